A key script has to spell out a repeated key one name at a time, such as {DOWN}{DOWN}{DOWN}, which makes long scripts hard to read and easy to miscount. Let a named key carry a repeat count from 1 to 99, written {DOWN 3}.

parse_key_script takes everything between the braces as one name, hands it to key_named and pushes exactly one key when the name is known. There is no way to express repetition, so moving down twelve fields takes twelve copies of {DOWN}. A script with {DOWN 3} fails today with "key script: unknown key {DOWN 3}", because the space and the digit are treated as part of the name.

I want to split the count off before the name lookup, in a small helper beside key_named. Teaching key_named about counts would be worse, since it answers with a single Key and would need a second result. A space is a good separator because no key name contains one, so scripts that parse today keep their meaning. A separator without a space, as in {F10}, would be ambiguous with the function key numbers.

The count must be 1 to 99. The upper bound matters because the fuzz target feeds arbitrary bytes to this parser, and a huge number must neither overflow the int nor fill memory; checking the range after each digit covers both. The same check refuses a leading zero, since the first digit then gives 0. The forms {DOWN 0}, {DOWN 03}, {DOWN 100} and {DOWN } therefore remain errors. The lookup works on a copy of the name, so the message still quotes the text as written, count included.

With the new lines, {down 3} gives three down keys and {F10 2} gives F10 twice, while {DOWN} gets a count of 1 and still gives one key. Tests should pin those results, both ends of the range, and the full message for {DOWN 0} and {NOPE 2}. The comment on the declaration in runtime/terminal.h lists the key names without a count; it remains true but should mention the new form in a follow-up.

@@ -192,6 +192,21 @@
 // ---- key scripts ----
 
 namespace {
+
+// Cuts a repeat count off the end of a name: "DOWN 12" becomes "DOWN" and gives 12, and a name
+// without a space gives 1. Anything but a number from 1 to 99 without a leading zero gives 0.
+int take_count(std::string& name) {
+    std::size_t space = name.find(' ');
+    if (space == std::string::npos) return 1;
+    int count = 0;
+    for (std::size_t i = space + 1; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+        count = count * 10 + (name[i] - '0');
+        if (count < 1 || count > 99) return 0;
+    }
+    name.resize(space);
+    return count;
+}
 
 // Matches without regard to case, on its own copy of the name; key is left untouched when the
 // result is false.
@@ -240,12 +255,14 @@
                 return false;
             }
             std::string name(script.substr(i + 1, close - i - 1));
+            std::string key_name = name;  // name itself stays whole for the error text
+            int count = take_count(key_name);
             Key key;
-            if (!key_named(name, key)) {
+            if (count == 0 || !key_named(key_name, key)) {
                 error = "key script: unknown key {" + name + "}";
                 return false;
             }
-            parsed.push_back(key);
+            parsed.insert(parsed.end(), count, key);
             i = close + 1;
         } else if (c == '\t') {
             parsed.push_back(Key::of(KeyKind::tab));
